Converting old option keys can leave a section header with no keys under it in the settings file. A section that loses its last key this way should disappear, so the saved file carries no empty leftovers. Sections that were already empty should stay.

`Delete` removes an existing key through `fIni.DeleteKey` and sets `fChanged`, but it takes no interest in what remains of the section. Suppose `Delete` is called for `ScalingRatio` in `COMMAND`, and that is the section's only key. The key goes and the flag turns true, but an empty `[COMMAND]` header stays in the in-memory copy. The caller writes the file back when the result is true, so the header probably reaches the disk and stays there, because later runs have no old key to act on.

I let `Delete` remember each section it really takes a key from, and erase the empty ones once, just before `c.Changed()` is returned. Erasing inside `Delete` would be shorter, but it would judge a section halfway through the run. If a later conversion wrote a new key there, the section would have to be created again and could lose its place in the file. A fixed list of section names at the end would need upkeep with each new conversion, and it would also erase sections that were empty before the run started.

With the new code, the `COMMAND` example ends with no `COMMAND` section. A `THUMBNAIL` section holding only `Size=80` also loses its old key, but it has received `Width` by then, so `ReadSection` is not empty and the section stays. An empty section from which nothing is deleted is never recorded, so it stays too. The returned flag needs no extra handling, because a section is recorded only where `fChanged` is set as well.

One consequence needs a deliberate decision: `ReadSection` returns keys only, so a section left with just a comment line counts as empty and the comment goes with it. I accept that, since such a comment most likely described the converted settings. Tests should pin down the emptied section, a section that keeps an unrelated key, an already empty section that survives with a false result, and a second run that reports no change.

@@ -31,6 +31,8 @@
         // change.
         if (Has(section, key)) {
             fIni.DeleteKey(section, key);
+            if (std::find(fDeletedFrom.begin(), fDeletedFrom.end(), section) == fDeletedFrom.end())
+                fDeletedFrom.emplace_back(section);
             fChanged = true;
         }
     }
@@ -63,9 +65,22 @@
     TIniFile& Ini() { return fIni; }
     void MarkChanged() { fChanged = true; }
 
+    // Erases the sections that Delete left without any key. Meant to run after the last
+    // conversion, so that a section which also receives new keys is judged by its final content.
+    // A section that was already empty is not in the list and stays.
+    void EraseEmptiedSections()
+    {
+        for (const std::string& section : fDeletedFrom) {
+            if (fIni.ReadSection(section).empty())
+                fIni.EraseSection(section);
+        }
+    }
+
 private:
     TIniFile& fIni;
     bool fChanged = false;
+    // The sections Delete removed an existing key from, each once.
+    std::vector<std::string> fDeletedFrom;
 };
 
 constexpr std::string_view Scroll = "SCROLL";
@@ -218,6 +233,7 @@
         ini.WriteInteger("THUMBNAIL", "Width", size);
         c.Delete("THUMBNAIL", "Size");
     }
+    c.EraseEmptiedSections();
     return c.Changed();
 }
 
